The comfort-option tests check a target's death as a plain rule, and only with the stick held at a break angle of 90. In a world, enemies get hidden or move, but none dies while the character is aiming at it. A mistake there would leave the ring under a corpse or keep auto-fire shooting at it. Please cover a target's death in play: the ring passes to the next enemy and goes away after the last, and auto-fire does the same and stops firing. The plain rule should also cover losing a target with no stick and with a break angle of 0.

The table for `AimTargetPicker::Judge` has one row where the target is dead, and that row has the stick at 10 degrees and a break angle of 90. The row without a stick expects `Verdict::Keep`, and so does the row with a break angle of 0. Nothing there says that a target can still be lost in those two situations. An implementation that returned `Keep` as soon as it found no stick angle would satisfy all of these rows, although auto-fire would then never let go of a dead enemy.

The larger gap is in the world tests. `Judge` only returns a verdict, and the character, the ring and the fire controller have to act on it. Death is the most common way to lose a target in play, so I want it driven frame by frame, just as a wall or a moved enemy already is.

First I need a way to kill a test enemy. Setting its `dead` field is the obvious step, but `MakeEnemy` also registers the collider with `ColliderDictionaryManager`, and an enemy that has died should not stay there. `IEnemy` has a `Deregister` operation for leaving the registry, but in the test stub it does nothing. A small helper, `Kill`, therefore sets the flag and withdraws the collider's entry itself.

I considered setting the flag alone. The new tests would then also depend on whether a search skips an enemy that is registered but dead, which is a separate question from whether a held target is released. I also considered destroying the object, but the picker keeps a handle to the target's object, so the target would probably be lost because the handle reads empty and not because `IsDead` returned true. With `Kill` the object stays in place and in plain sight, so death is the only thing that has changed for the held target.

For the plain rule I add four rows to the `Judge` table. Two have no stick: 0.5 seconds unseen gives `OutOfSight`, and a dead target gives `Dead`. Two have the stick at 170 degrees with a break angle of 0, and they expect the same two verdicts. Today the table stops at `Keep` for a visible, living target in both situations; with the new rows, the inputs `true, 0, std::nullopt, 90` must give `Verdict::Dead`. I leave out a row that is both dead and hidden, because the order of those two verdicts is not something the picker's description promises.

The ring test puts the character at (10, 10) with the stick straight ahead and two enemies in front. The one at (9, 14) is about 4.1 units away and the one at (11, 16) about 6.1, so the nearer one is held first. After `Kill(near)` and 15 frames, `aimAssistTarget` must be the farther enemy and the ring must stand at x = 11 and z = 16. Checking the ring's position as well as the pointer matters, because the ring could stay at the old spot while the target has already changed.

The number of frames deserves some care. `AimTargetPicker` searches every 0.1 seconds while it holds nothing, so a new target may not appear in the very next frame. Fifteen frames at 60 per second are 0.25 seconds, which leaves room for a search. That is also below the 0.5 seconds of sight grace, so a hand-over within that time cannot be explained by the hidden-target timer.

The same test then kills the second enemy while the stick is still held. Releasing the stick also drops a target, so keeping it held is what shows that the death did it. The target must be null, `showing()` must be false and the draw list must hold no ribbons. The last check covers what the player would see and not just the ring's own flag.

Auto-fire gets its own test because no stick direction takes part. One enemy stands 4 units away on the +x side and the other 6 units away on the -z side. The first must be the target after 30 frames. When it dies, the character has to go on to the second, and the body's forward z must fall below -0.95, which is within about 18 degrees of that enemy. That is a quarter turn, and half a second should be enough for it at the default aim speed of 15. Once the second enemy dies too, `autoFiring` must be false and the target null.

That test has no fire controller, so it cannot say whether the shots stop. The muzzle test does have one, and it ends with `fire->IsPlaying()` true after the gun has come round. That is the right state from which to kill the enemy. Thirty frames later I expect both `autoFiring` and `IsPlaying()` to be false. The two are worth checking separately, since the lines just above already show the character engaging while the gun holds its fire.

In that last step I wait half a second and do not demand a stop in the next frame. The character may keep an aiming pose briefly after its last aim, and I do not want to pin down how long that takes. What matters is that the trigger does not stay held at a corpse. The enemy's transform stays valid throughout, because `Kill` does not destroy anything.

The introduction at the top says that damage and HUD calls take effect at once. `Kill` is different: it changes the enemy at once, but the character only notices when the world steps. I add a sentence about that, so that someone writing another death test does not read the target straight after the call. The checks around the new lines stay as they are, and all of this uses only operations the tests already have access to.

@@ -4,7 +4,8 @@
  * tables of numbers, then in a world where colliders, walls and stick input drive them frame by
  * frame. In the world tests the option is overridden before the player or HUD is created, input is
  * given as a drag, and the results are read after stepping. Damage and HUD calls take effect at
- * once and need no step.
+ * once and need no step. An enemy is killed with Kill, which changes the enemy alone: the character
+ * notices the death at a later step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return enemy;
 }
 
+// Kills an enemy made by MakeEnemy: it reports itself dead and its collider leaves the registry, so
+// no later search finds it. The object stays where it is, in plain sight, which leaves death as the
+// only reason to let go of it.
+void Kill(Target* enemy) {
+    enemy->dead = true;
+    auto* col = enemy->gameObject().GetComponent<engine::SphereCollider>();
+    ColliderDictionaryManager::Instance()->Deregister<IEnemy>(col);
+}
+
 engine::GameObject* MakeWall(PlayerWorld& w, Vec3 at, Vec3 size) {
     engine::GameObject* wall = w.world.Create("Wall");
     wall->SetLayer(engine::LayerNames::NameToLayer("Obstacles"));
@@ -113,6 +123,11 @@
         {"stick swung past the break angle", false, 0, 91.0f, 90, Verdict::Swung},
         {"break angle 0 never breaks", false, 0, 170.0f, 0, Verdict::Keep},
         {"auto-fire without a stick", false, 0, std::nullopt, 90, Verdict::Keep},
+        // Without a swing to judge, hiding and death still end the hold.
+        {"auto-fire, hidden half a second", false, 0.5f, std::nullopt, 90, Verdict::OutOfSight},
+        {"auto-fire, dead", true, 0, std::nullopt, 90, Verdict::Dead},
+        {"break angle 0, hidden half a second", false, 0.5f, 170.0f, 0, Verdict::OutOfSight},
+        {"break angle 0, dead", true, 0, 170.0f, 0, Verdict::Dead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,37 @@
     EXPECT_EQ(w.render.drawList().Ribbons().size(), 0u);
 }
 
+TEST(AimTargetRule, InTheWorldTheRingLeavesADeadTargetForTheNext) {
+    PlayerWorld w;
+    w.BuildFloor();
+    Option("aimRing", "true");
+    SinglePlayerNetworkedPlayer* p = w.MakePlayer({10, 0, 10});
+    w.GiveWeapon(50);
+    Target* far = MakeEnemy(w, {11, 0, 16});
+    Target* near = MakeEnemy(w, {9, 0, 14});
+    PlayerWorld::DragAttack({0, 100}); // straight ahead (+z), held to the end
+    w.world.Step(2);
+    ASSERT_EQ(p->aimAssistTarget, near);
+    AimRing* ring = w.world.runtime().FindObjectOfType<AimRing>();
+    ASSERT_NE(ring, nullptr);
+
+    // 15 frames are 0.25 s: room for the next search, yet less than the half second for which a
+    // hidden target would be kept.
+    Kill(near);
+    w.world.Step(15);
+    EXPECT_EQ(p->aimAssistTarget, far);
+    EXPECT_TRUE(ring->showing());
+    EXPECT_NEAR(ring->transform().position().x, 11, 1e-4f);
+    EXPECT_NEAR(ring->transform().position().z, 16, 1e-4f);
+
+    // Nobody is left: the ring goes although the stick is still held.
+    Kill(far);
+    w.world.Step(15);
+    EXPECT_EQ(p->aimAssistTarget, nullptr);
+    EXPECT_FALSE(ring->showing());
+    EXPECT_EQ(w.render.drawList().Ribbons().size(), 0u);
+}
+
 TEST(AutoFire, FiresOnlyStandingStillAtATarget) {
     struct Case {
         const char* name;
@@ -193,6 +239,29 @@
         // or switching the option off must therefore leave it null even with an enemy nearby.
         EXPECT_EQ(p->aimAssistTarget != nullptr, c.firing);
     }
+}
+
+TEST(AutoFire, TurnsToTheNextEnemyWhenTheTargetDiesAndEndsWithTheLast) {
+    PlayerWorld w;
+    w.BuildFloor();
+    Option("autoFire", "true");
+    SinglePlayerNetworkedPlayer* p = w.MakePlayer({10, 0, 10});
+    w.GiveWeapon(50);
+    Target* first = MakeEnemy(w, {14, 0, 10}); // 4 away on the +x side
+    Target* second = MakeEnemy(w, {10, 0, 4}); // 6 away on the -z side, a quarter turn further
+    w.world.Step(30);
+    ASSERT_EQ(p->aimAssistTarget, first);
+
+    Kill(first);
+    w.world.Step(30);
+    EXPECT_EQ(p->aimAssistTarget, second);
+    EXPECT_TRUE(p->autoFiring);
+    EXPECT_LT(p->GetBody()->BodyPivot()->forward().z, -0.95f); // turned to face it
+
+    Kill(second);
+    w.world.Step(30);
+    EXPECT_EQ(p->aimAssistTarget, nullptr);
+    EXPECT_FALSE(p->autoFiring);
 }
 
 // The muzzle sits to the right of the body and the held gun points a little outwards: aiming the
@@ -238,6 +307,12 @@
     w.world.Step(90);
     EXPECT_LT(muzzleError(), 1.0f);
     EXPECT_TRUE(fire->IsPlaying());
+
+    // The target dies with the gun on it: the trigger is let go as well.
+    Kill(enemy);
+    w.world.Step(30);
+    EXPECT_FALSE(p->autoFiring);
+    EXPECT_FALSE(fire->IsPlaying());
 }
 
 TEST(Assist, TakesItsShareOffEveryHitBeforeShieldsAndHealth) {
